An export to one of the program's own working files, such as the "gps.gpx" that a GPS transfer sends, currently clears the unsaved-changes flags just as a save to a file of the user's does. After sending everything to a device, the program therefore considers the waypoints and tracks saved although the user has no file of them, and edits can be lost without a warning. A successful export to a working file should leave both flags as they were. Exports to the user's own files should keep clearing them under the same conditions as today.

Once the writer has succeeded, `exporteFichier` decides what counts as saved. It clears `modifWaypoints` when waypoints were asked for and `selectedOnly` is false. It clears `modifTraces` when tracks were asked for, `selectedOnly` is false, and the format really holds tracks, which for a shapefile set means that `tracksAsLines` or `tracksAsPoints` is chosen. These conditions look at what was written, but none of them looks at whose file it went to.

That information is already at hand. `ExportContext` carries a `kind`, and the GPX branch passes it to the writer as `options.kind`. `SaveName::User` means a file of the user's, and `SaveName::Working` means one of the program's working files; the declaration of `kind` even gives the transfers' "gps.gpx" as its example. So the engine knows that it is writing a file the user never chose, and it still records the result as a save. The flags exist to protect work that is in no file of the user's, and a working file that a later transfer can overwrite gives no such protection.

A concrete case is a GPX export with `waypoints` and `tracks` true, `selectedOnly` false, `kind` equal to `SaveName::Working`, and both flags true beforehand. Under the present lines both conditions hold, because the type is not `kEnregistrerShapefile`, so both flags end up false. Any later question that depends on them, such as the one asked before unsaved waypoints or tracks are dropped, would probably not appear. Under the new lines the same call returns from the flag step at once and both flags remain true. With `SaveName::User` and the same other values, both flags become false before and after the change.

I put the rule in a small helper, `noteEnregistrement`, which receives the state, the `kind` and what was written. It first returns for any `kind` other than `SaveName::User`, then for a selection, and only after that clears the flags. The two early returns give the two separate reasons why a successful write is not a save, and each has its own comment. Adding a further term to both existing conditions would also work, but the track condition is already long, and the reason would have to be repeated or left unexplained in one of them.

The shapefile rule for tracks moves to a second helper, `ecritTraces`. It returns false when no tracks are asked for, and otherwise returns the same expression as today: any type but the shapefile set, or one of the two track choices. For a shapefile export with `tracks` true and both track choices false it returns false, so `modifTraces` stays set exactly as it does now. Separating this question from the question of whose file it is lets me change the second without disturbing the first.

One alternative is to have the GPS transfer remember the flags and put them back after the call. That leaves the engine's rule wrong for the next caller that writes a working file, and it needs care on each path out of the transfer. Comparing `nomFichier` with "gps.gpx" would be worse, because a user may choose that very name for a real save. The `kind` value states the intention directly, and no interface has to change to use it.

The overload without a context passes `ExportContext{}`, whose `kind` is `SaveName::User`. The export dialog goes through that overload, so a save made there keeps clearing the flags. The GPS transfer calls the overload that takes a context. It probably sets `SaveName::Working` there, given how the field is described, but that still has to be checked, since the benefit for transfers depends on it. If the transfer already restores the flags itself, the two measures agree and do no harm.

The check applies to every format and not only to GPX. Today only the GPX branch hands `kind` to its writer, but the meaning of the field concerns the file that `nomFichier` names, whatever its format. The helper only ever sets a flag to false, so a flag that is already false before a working export stays false. Such an export therefore neither hides existing changes nor invents new ones. The warning about leftover side files still comes after the flag step, and `restes` is untouched by it.

Some comments need to follow the new rule. The description at the top says that the flags are cleared after a successful write, which is now too broad, so it names the user's file and the working file separately. The comment before the leftover warning speaks of the flags being updated, which is no longer true of each successful export. The GPX branch should also say that `kind` matters beyond the writer, because a reader might otherwise take it for a mere writer option.

A test should set both flags, run a full GPX export with `SaveName::Working`, and check that `resultatOk` is true and both flags are still true. The same export with `SaveName::User` should clear both, which shows that the difference comes from `kind` alone. Two more cases guard the rules that moved: a user export with `selectedOnly` true leaves both flags set, and a shapefile export of tracks with neither track choice leaves `modifTraces` set. A working export that starts with both flags false should leave them false.

@@ -3,7 +3,9 @@
  * from state() and from an ExportContext of clocks and test hooks. Each writer runs inside a
  * database guard and throws on failure. Every exception is caught here, shown to the user, and
  * recorded as resultatOk = false. The unsaved-changes flags are cleared only after a successful
- * write. For shapefiles, a warning about leftover side files comes last.
+ * write to a file of the user's: a working file of the program, such as the one a GPS transfer
+ * sends, is not a save and leaves them as they were. For shapefiles, a warning about leftover
+ * side files comes last.
  */
 #include "ExportEngine.h"
 
@@ -32,6 +34,25 @@
     return text;
 }
 
+// Whether an export of this type writes the tracks it is asked for. A shapefile set holds them
+// as lines or as points: with neither choice, no track is written.
+bool ecritTraces(int type, bool tracks, bool tracksAsLines, bool tracksAsPoints) {
+    if (!tracks) return false;
+    return type != typefichier::kEnregistrerShapefile || tracksAsLines || tracksAsPoints;
+}
+
+// Clears the unsaved-changes flags after a successful export, for what it saved: waypoints and
+// tracks tell what the file holds, kind whose file it is.
+void noteEnregistrement(State& s, SaveName kind, bool waypoints, bool tracks, bool selectedOnly) {
+    // A working file of the program is no save: the user has no file of the changes, and the
+    // next transfer may write over it.
+    if (kind != SaveName::User) return;
+    // A selection may leave changed waypoints or tracks out of the file.
+    if (selectedOnly) return;
+    if (waypoints) s.modifWaypoints = false;
+    if (tracks) s.modifTraces = false;
+}
+
 // The most side files one warning names; the folder holds the rest.
 constexpr qsizetype kRestesNommes = 20;
 
@@ -48,7 +69,8 @@
 }  // namespace
 
 void exporteFichier(bool waypoints, bool tracks, bool tracksAsLines, bool tracksAsPoints, bool selectedOnly) {
-    // A default ExportContext means the real clock, no hooks and SaveName::User.
+    // A default ExportContext means the real clock, no hooks and SaveName::User, so that a
+    // whole export made here counts as a save.
     exporteFichier(ExportContext{}, waypoints, tracks, tracksAsLines, tracksAsPoints, selectedOnly);
 }
 
@@ -94,6 +116,8 @@
             options.decalageHours = s.paramDecalage;
             options.now = context.now();
             options.beforeRename = context.beforeRename;
+            // Tells the writer how to treat the name; noteEnregistrement below reads it too, to
+            // tell a save from a working file.
             options.kind = context.kind;
             ecritGpx(*db, s.nomFichier, options);
         } else {
@@ -119,13 +143,11 @@
         prompter().message(kErreurEnregistrement + QString::fromUtf8(e.what()), Icon::Exclamation);
         return;
     }
-    // Only what was written whole counts as saved: a selection, or tracks left out of a
-    // shapefile set, leave their flag set.
-    if (waypoints && !selectedOnly) s.modifWaypoints = false;
-    // For a shapefile set with tracks = true but neither tracksAsLines nor tracksAsPoints, no
-    // track was written, so modifTraces stays set.
-    if (tracks && !selectedOnly && (type != typefichier::kEnregistrerShapefile || tracksAsLines || tracksAsPoints)) s.modifTraces = false;
-    // Reached only on success, after the flags are updated.
+    // Only what was written whole to a file of the user's counts as saved: a working file, a
+    // selection, or tracks left out of a shapefile set, leave their flag as it was.
+    const bool tracesEcrites = ecritTraces(type, tracks, tracksAsLines, tracksAsPoints);
+    noteEnregistrement(s, context.kind, waypoints, tracesEcrites, selectedOnly);
+    // Reached only on success, once the flags are settled.
     if (!restes.isEmpty()) prompter().message(msgFichiersRestes(restes), Icon::Exclamation);
 }
 
